The DIB checks in the front panel class tests read indexed pictures at 8 bits only, and the 24-bit round trip uses a black and white image, so swapped red and blue would go unnoticed. Pictures with 1 and 4 bits a pixel are accepted too, yet their pixel order, image format and colour table are not checked. Please cover reading at 1, 4, 8 and 24 bits, loading indexed pictures from a container, the BMP file header, and real colours at 24 bits. The clipboard check should compare the BMP bytes as well as their length.

The helper `GreyDib` fixes `hd.bitCount` at 8, writes 256 table entries and stores one byte for each pixel. Any test that builds its input with it can therefore exercise only the simplest indexed layout, where the pixel index is the byte itself. The layouts in which several pixels share a byte have no source of test data here, and those are the ones where a reader can get the order within a byte wrong.

`PackedDib.h` accepts 1, 4, 8 and 24 bits a pixel, and `PanelBitmaps.h` promises a particular image format for each of them. `DibToImage` should give `Format_Mono` for 1 bit, `Format_Indexed8` for 4 and 8 bits, and `Format_RGB32` for 24 bits. Those statements are what I test against. I add no expectation about a detail that the headers leave open, such as the value of the reserved words in a BMP header.

The second weakness is in the colour checks at 24 bits. The round trip through `BitmapToDib(img, nullptr, 0)` uses `img`, which is white except for a single black pixel. Its comment says that 24 bits keep every colour, but black and white look the same when red and blue change places. A writer that stored red first would still pass, as long as only this picture went through it. The block `d24` in the palette test is filled with zeros, so it cannot show a channel order either.

I extend `GreyDib` with a `bits` parameter that defaults to 8, instead of writing a second builder. The header, the row padding and the bottom-up order are the same at the indexed depths, so only the size of the table and the packing depend on the depth. With the default, the existing call `GreyDib(5, 3, 24)` still yields 256 entries, where entry i has grey level i * 255 / 255 = i, and one byte for each pixel. The pixel bytes stay x + y, because the shift is 0 at 8 bits.

At the lower depths the table has to span black to white in fewer steps, so the level is i * 255 / (count - 1). That gives 0 and 255 at 1 bit, and multiples of 17 at 4 bits. The pixel value becomes x + y modulo the number of entries, because an index must fit into its bits. At 1 bit this makes a chequerboard, where any shift by a single pixel turns up as a wrong colour.

I choose pictures of 11 x 3 for the shared cases. Eleven pixels end in the middle of a byte at both 1 and 4 bits, so the last pixel of a row tests the packing and the padding together. The strides are 4, 8 and 12 bytes, and three rows give image sizes of 12, 24 and 36. I write those sizes out in the case table, because a value computed from `DibRowStride` would repeat any error in the code under test.

Take the top row of the 4-bit picture as an example. Its indices are 0 to 10, so the packed bytes are 0x01, 0x23, 0x45, 0x67, 0x89 and 0xA0, followed by two padding bytes. The pixel at x = 10 has index 10 and must come out as grey 170, which is 0xAAAAAA. A reader that took the low half of each byte first would show 0x111111 at x = 0, where 0x000000 is expected. The present helper cannot build this row at all, since it writes one byte for every pixel.

The test of the depths checks the image format, the header's pixels a metre, the size of the palette and every pixel, first through `DibToImage` and then through `DibToBitmap`. The horizontal and vertical resolutions get the different values 3000 and 4000, so that swapping the two would fail. Each block is then cut by one byte, as the 8-bit block already is, and must give a null image. A header that claims 16 bits must be refused as well, and its palette must be empty.

For 24 bits I write two coloured pixels into the existing block `d24`. The first sits at offset 40, which is the bottom row, and the second at offset 51, which is the right pixel of the top row, because two pixels of three bytes pad to 8. The bytes 0x10, 0x20, 0x30 must read as 0x302010, since blue is stored first. The default palette check on the same block does not depend on the pixel bytes, because it runs before I change them.

On the writing side I reuse the row `two`, whose first pixel is (250, 10, 10). At 24 bits its three pixels take nine bytes and pad to 12, so the block has 52 bytes. The byte at offset 40 must be 10 and the byte at offset 42 must be 250. I check these bytes as well as the round trip, because a writer and a reader that both swapped red and blue would cancel out. The 8-bit block made from `two` is also read back, so that its two-entry table is used and not merely measured.

The front panel loads its pictures from a bitmap container, so I also send the three indexed depths along that path. The container is built in memory with `bcr::Serialize` and needs no temporary file. One more entry holds a 4-bit block that is one byte short of the image size in its header. Loading it must return 0 and leave the picture that is already held, and I confirm this by comparing the greys again after the refused load. I name the container types in this file, so I include their header directly.

`DibToBmpFile` deserves its own case, because the offset of the pixel data in the file header depends on the depth. With 14 bytes of file header and 40 of DIB header, the offset is 62 at 1 bit, 118 at 4 bits and 1078 at 8 bits. A wrong offset gives a file of the right length that other programs display wrongly. A small helper, `ReadU32`, assembles the little-endian fields, and the rest of the file must equal the DIB byte for byte.

The clipboard test now checks only that the `image/bmp` data has 14 + 40 + 8 + 8 = 70 bytes. Any 70 bytes would satisfy that. I keep this check and compare the content with `DibToBmpFile(kept)`, which ties the clipboard to the DIB that survived the failed conversion. I then put the same picture there at 24 bits. Two rows of 24 bytes and no table make 102 bytes, so a copy that left the older data in place would fail.

All of this concerns tests, so the behaviour of the panel does not change. I considered `EXPECT_EQ` on whole images for the indexed depths, but that would need expected images built with the same formats and tables, and a mismatch would not say where it lies. `ExpectGreys` compares pixel by pixel and names the case and the position. It stops at a wrong size, because reading pixels outside the image would only add noise to the failure.

@@ -17,6 +17,7 @@
 #include "frontpanel/LcdWnd.h"
 #include "frontpanel/LedWnd.h"
 #include "frontpanel/PanelBitmaps.h"
+#include "platform/BitmapContainer.h"
 #include "platform/PackedDib.h"
 
 namespace {
@@ -180,21 +181,30 @@
   EXPECT_EQ(Pixel(led.grab().toImage(), 16, 16), 0x99CC00u);
 }
 
-// An 8-bit DIB of w x h with a 256-entry grey table; pixel value = x + y.
-std::vector<std::uint8_t> GreyDib(int w, int h, std::uint32_t sizeImage) {
+// A DIB of w x h at 1, 4 or 8 bits with a full grey table from black to white; pixel value = x + y
+// modulo the number of table entries.
+std::vector<std::uint8_t> GreyDib(int w, int h, std::uint32_t sizeImage, int bits = 8) {
   dib::DibHeader hd;
   hd.width = w;
   hd.height = h;
-  hd.bitCount = 8;
+  hd.bitCount = static_cast<std::uint16_t>(bits);
   hd.sizeImage = sizeImage;
-  // Header of 40 bytes, 256 table entries of 4 bytes, then the rows padded to the stride.
-  std::vector<std::uint8_t> d(40 + 1024 + dib::DibRowStride(hd) * h, 0);
+  // Header of 40 bytes, table entries of 4 bytes, then the rows padded to the stride.
+  const int count = 1 << bits;
+  const std::size_t rows = 40 + 4 * count;
+  std::vector<std::uint8_t> d(rows + dib::DibRowStride(hd) * h, 0);
   dib::WriteDibHeader(d.data(), hd);
-  for (int i = 0; i < 256; ++i) d[40 + 4 * i] = d[41 + 4 * i] = d[42 + 4 * i] = static_cast<std::uint8_t>(i);
-  // y counts from the top while a DIB stores its bottom row first, hence the row h - 1 - y.
+  for (int i = 0; i < count; ++i)
+    d[40 + 4 * i] = d[41 + 4 * i] = d[42 + 4 * i] = static_cast<std::uint8_t>(i * 255 / (count - 1));
+  // y counts from the top while a DIB stores its bottom row first, hence the row h - 1 - y. The
+  // leftmost pixel of a byte takes its highest bits.
+  const int perByte = 8 / bits;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      d[40 + 1024 + (h - 1 - y) * dib::DibRowStride(hd) + x] = static_cast<std::uint8_t>(x + y);
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t& byte = d[rows + (h - 1 - y) * dib::DibRowStride(hd) + x / perByte];
+      const int shift = 8 - bits * (x % perByte + 1);
+      byte = static_cast<std::uint8_t>(byte | (((x + y) % count) << shift));
+    }
   return d;
 }
 
@@ -219,6 +229,16 @@
   // A 24-bit DIB has no colour table, so the default palette comes back; entry 7 is 7 * 32 = 0xE0
   // in red alone.
   EXPECT_EQ(def[7] & 0xFFFFFF, 0xE00000u);
+  // Blue is stored first. Two pixels pad to 8 bytes, so offset 40 is the left pixel of the bottom
+  // row and offset 40 + 8 + 3 the right pixel of the top row.
+  d24[40] = 0x10, d24[41] = 0x20, d24[42] = 0x30;
+  d24[51] = 0x40, d24[52] = 0x50, d24[53] = 0x60;
+  const QImage colour = DibToImage(d24);
+  ASSERT_EQ(colour.size(), QSize(2, 2));
+  EXPECT_EQ(colour.format(), QImage::Format_RGB32);
+  EXPECT_EQ(Pixel(colour, 0, 1), 0x302010u);
+  EXPECT_EQ(Pixel(colour, 1, 0), 0x605040u);
+  EXPECT_EQ(Pixel(colour, 0, 0), 0x000000u);
   EXPECT_EQ(CreateDibPalette({}).size(), 256);  // no DIB: the default palette
 
   // Rows missing at the end: no picture, nothing read beyond the block.
@@ -227,6 +247,98 @@
   cut.resize(cut.size() - 1);
   EXPECT_TRUE(DibToBitmap(cut).isNull());
   EXPECT_TRUE(DibToBitmap(std::vector<std::uint8_t>(grey.begin(), grey.begin() + 40 + 1024)).isNull());
+}
+
+// The indexed depths with the image size of an 11 x 3 picture. Eleven pixels end inside a byte at
+// 1 and at 4 bits, and the rows pad to 4, 8 and 12 bytes.
+struct DepthCase {
+  const char* name;
+  int bits;
+  std::uint32_t sizeImage;
+  int colours;
+  QImage::Format format;
+};
+const DepthCase kDepths[] = {{"ONE", 1, 12, 2, QImage::Format_Mono},
+                             {"FOUR", 4, 24, 16, QImage::Format_Indexed8},
+                             {"EIGHT", 8, 36, 256, QImage::Format_Indexed8}};
+
+// Compares a picture with the greys GreyDib() wrote for that depth.
+void ExpectGreys(const QImage& img, const DepthCase& c) {
+  ASSERT_EQ(img.size(), QSize(11, 3)) << c.name;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const QRgb level = static_cast<QRgb>((x + y) % c.colours * 255 / (c.colours - 1));
+      EXPECT_EQ(Pixel(img, x, y), level * 0x010101u) << c.name << " at " << x << ", " << y;
+    }
+}
+
+// A little-endian 32-bit field of a file.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& d, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 4; b > 0; --b) value = (value << 8) | d[at + b - 1];
+  return value;
+}
+
+TEST(PanelBitmaps, IndexedDepthsKeepFormatResolutionAndColours) {
+  for (const DepthCase& c : kDepths) {
+    std::vector<std::uint8_t> block = GreyDib(11, 3, c.sizeImage, c.bits);
+    dib::DibHeader h = dib::ReadDibHeader(block.data());
+    h.xPelsPerMeter = 3000;
+    h.yPelsPerMeter = 4000;
+    dib::WriteDibHeader(block.data(), h);
+    const QImage img = DibToImage(block);
+    EXPECT_EQ(img.format(), c.format) << c.name;
+    EXPECT_EQ(img.dotsPerMeterX(), 3000) << c.name;
+    EXPECT_EQ(img.dotsPerMeterY(), 4000) << c.name;
+    ExpectGreys(img, c);
+    EXPECT_EQ(DibToBitmap(block).format(), QImage::Format_RGB32) << c.name;
+    ExpectGreys(DibToBitmap(block), c);
+    EXPECT_EQ(CreateDibPalette(block).size(), c.colours) << c.name;
+    block.resize(block.size() - 1);
+    EXPECT_TRUE(DibToImage(block).isNull()) << c.name;
+  }
+  // 16 bits is no accepted depth, however many bytes follow the header.
+  std::vector<std::uint8_t> refused = GreyDib(11, 3, 36);
+  dib::DibHeader h16 = dib::ReadDibHeader(refused.data());
+  h16.bitCount = 16;
+  dib::WriteDibHeader(refused.data(), h16);
+  EXPECT_TRUE(DibToImage(refused).isNull());
+  EXPECT_TRUE(CreateDibPalette(refused).isEmpty());
+}
+
+TEST(PanelBitmaps, ContainerPicturesLoadAtTheIndexedDepths) {
+  std::vector<bcr::Entry> entries;
+  for (const DepthCase& c : kDepths) entries.push_back({c.name, GreyDib(11, 3, c.sizeImage, c.bits)});
+  // One byte fewer than the image size in its header.
+  std::vector<std::uint8_t> cut = GreyDib(11, 3, 24, 4);
+  cut.resize(cut.size() - 1);
+  entries.push_back({"CUT", cut});
+  bcr::Container container;
+  ASSERT_EQ(container.Parse(bcr::Serialize(entries)), 1);
+  for (const DepthCase& c : kDepths) {
+    CPaletteBitmap picture;
+    EXPECT_EQ(picture.LoadFromResource(c.name, &container), 1) << c.name;
+    ExpectGreys(picture.Image(), c);
+    // A refused entry leaves the picture already loaded.
+    EXPECT_EQ(picture.LoadFromResource("CUT", &container), 0) << c.name;
+    ExpectGreys(picture.Image(), c);
+  }
+}
+
+TEST(PanelBitmaps, BmpFileHeaderPointsPastTheColourTable) {
+  for (const DepthCase& c : kDepths) {
+    std::vector<std::uint8_t> block = GreyDib(11, 3, c.sizeImage, c.bits);
+    const std::vector<std::uint8_t> file = DibToBmpFile(block);
+    ASSERT_EQ(file.size(), 14 + block.size()) << c.name;
+    EXPECT_EQ(file[0], 'B') << c.name;
+    EXPECT_EQ(file[1], 'M') << c.name;
+    EXPECT_EQ(ReadU32(file, 2), file.size()) << c.name;
+    // 62, 118 and 1078: both headers, then 4 bytes for each colour.
+    EXPECT_EQ(ReadU32(file, 10), 14u + 40u + 4u * c.colours) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.end()), block) << c.name;
+    block.resize(block.size() - 1);
+    EXPECT_TRUE(DibToBmpFile(block).empty()) << c.name;
+  }
 }
 
 TEST(PanelBitmaps, BitmapToDibOneBitScreenshotLayout) {
@@ -242,6 +354,9 @@
   EXPECT_EQ(h.xPelsPerMeter, 2953);
   EXPECT_EQ(h.clrUsed, 2u);
   EXPECT_EQ(d[48], 0x7F);  // bottom row first, black = 0
+  EXPECT_EQ(DibToImage(d).format(), QImage::Format_Mono);
+  EXPECT_EQ(DibToImage(d).dotsPerMeterX(), 2953);
+  EXPECT_EQ(DibToBitmap(d), img);
   EXPECT_TRUE(BitmapToDib(QImage(), nullptr, 1).empty());
   EXPECT_TRUE(BitmapToDib(img, nullptr, 16).empty());
   // 8 bits: each pixel takes the nearest entry of the palette given.
@@ -258,12 +373,25 @@
   EXPECT_EQ(d8[48], 0);
   EXPECT_EQ(d8[49], 1);
   EXPECT_EQ(d8[50], 0);
+  // Read back, the pixels show the palette's colours, not the ones they had before.
+  const QImage nearest = DibToBitmap(d8);
+  ASSERT_EQ(nearest.size(), QSize(3, 1));
+  EXPECT_EQ(Pixel(nearest, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(nearest, 1, 0), 0x0000FFu);
+  EXPECT_EQ(Pixel(nearest, 2, 0), 0xFF0000u);
   EXPECT_EQ(dib::ReadDibHeader(BitmapToDib(two, nullptr, 8).data()).clrUsed, 256u);  // default palette
   // A bit count of 0 yields 24 bits, which keeps every colour and lets the picture come back
   // equal.
   const std::vector<std::uint8_t> d24 = BitmapToDib(img, nullptr, 0);
   EXPECT_EQ(dib::ReadDibHeader(d24.data()).bitCount, 24);
   EXPECT_EQ(DibToBitmap(d24), img.convertToFormat(QImage::Format_RGB32));
+  // Black and white look the same with red and blue swapped, the coloured row does not. Its nine
+  // bytes pad to 12, and the first pixel is (250, 10, 10).
+  const std::vector<std::uint8_t> c24 = BitmapToDib(two, nullptr, 24);
+  ASSERT_EQ(c24.size(), 40u + 12u);
+  EXPECT_EQ(c24[40], 10);  // blue first
+  EXPECT_EQ(c24[42], 250);
+  EXPECT_EQ(DibToBitmap(c24), two);
 }
 
 TEST(ClipboardDib, FailureLeavesTheClipboardAlone) {
@@ -287,6 +415,12 @@
   // A 14-byte file header goes before the DIB: 40 header, 8 table, and two rows of one byte padded
   // to 4.
   EXPECT_EQ(cb->mimeData()->data("image/bmp").size(), 14 + 40 + 8 + 8);
+  const QByteArray file = cb->mimeData()->data("image/bmp");
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), DibToBmpFile(kept));
+  // At 24 bits there is no table, and each of the two rows takes 8 * 3 = 24 bytes.
+  ASSERT_EQ(holder.SetFromBitmap(img, nullptr, 24), 1);
+  ASSERT_EQ(holder.CopyToClipboard(), 1);
+  EXPECT_EQ(cb->mimeData()->data("image/bmp").size(), 14 + 40 + 2 * 24);
 }
 
 // A whole panel of a given type from a given directory, shown in a parent.
